When the tenant organisation's read grant on an MVProvisioning is requested and the call fails, Create reports a write error straight away. The platform may have stored the grant all the same, for example when its reply is lost. The caller then gets an error for a provisioning that is complete, and its object is not filled in. We want a failed grant request to count as successful when the platform already shows that grant on the entity. This should apply to a new provisioning and to a retry that finds an existing one. Otherwise the original failure must still be reported.

The tenant organisation gets its read access in two places. Right after CreateOnce succeeds, Create calls CreateEntityAccessControlGrant for the new entity. When CheckAbsent finds an object of the same namespace and name, Create calls ensureGrant instead, which reads the entity's grants, returns if the right one is there, and otherwise makes it. Both places treat a failure of CreateEntityAccessControlGrant as proof that no grant exists, and return a TZLError with Access::kWrite.

That conclusion is too strong. The client has a time limit for each exchange, and a reply that does not come back within it is lost even though the platform may have carried out the request. The entity client already takes this seriously for the entity itself: its create key exists so that a later try finds what an earlier one left. The grant that follows has no such care, so a lost reply at this point turns a finished create into an error.

Take a tenant role with the organisation id "org-a" and a new entity "e1". The platform stores the read-only membership grant for "org-a", but the reply never arrives. At present `made` holds an error, so Create returns a write error and never reaches TakeCreated, and the caller's object is not filled from the created entity. On a retry, once the list holds "e1", ensureGrant finds the grant and Create returns the AlreadyExists error from CheckAbsent. The caller therefore never gets a success for a create that did everything it had to do.

The remedy is to ask the platform when the request fails. After a failed CreateEntityAccessControlGrant I read the entity's grants once, and if the tenant's read grant is among them, the step counts as done. For "e1" that read finds the membership grant with read-only access for "org-a", so Create goes on to TakeCreated and returns its result. If the platform really refused the request and "e1" has no such grant, the read finds nothing and the caller gets the same write error as today, built from the original failure.

I considered calling ensureGrant from the new-entity path, since it already reads before it writes. That does not solve the problem: its read comes before the request, so a reply lost afterwards would still be reported as a failure. It would also add a read to every ordinary create, where the grant is almost certainly missing. Reading only after a failure leaves the successful path with exactly the one grant request it makes now.

Sending the grant request a second time is the other obvious option. I do not want that, because I would have to know how the platform answers a duplicate grant, and it might store two. A read has no side effects and answers the question directly. It also covers a refusal given because the grant is already there, which could happen if CreateOnce takes up the entity of an earlier try that the list did not show yet.

The comparison that decides whether a grant is the right one should exist once. It checks three things: the grant type is membership, the access level is read-only, and the member is the tenant organisation. I move it out of ensureGrant into a file-local function that returns whether the grant is held, and a second file-local function makes the grant and does the check after a failure. Both live in an unnamed namespace, so the class declaration stays as it is and ensureGrant keeps its signature. The check uses std::ranges::any_of, which needs the algorithm header.

The error handling needs some care. If the confirming read fails as well, its error says nothing about the grant, so the function returns the error of the original request. A cancelled context most likely ends that way, since the read would run under the same context. In ensureGrant the first read keeps its own meaning: when it fails, the error is still converted with Access::kRead, and no grant is requested. The provider role is unaffected, because both paths still skip the grant when tenant_org_id_ is empty.

The comment above the retry loop says that a create whose grant failed leaves its entity behind. After this change a failed request alone no longer leads there, only one whose grant the following read does not show either. I reword the comment to say so. The loop itself stays, because that case still needs a retry to make the grant.

A test should use a client double that stores the grant and then returns an error, and expect Create to succeed with the object filled in. A second case returns an error without storing anything and expects the write error made from that failure. A third lets the confirming read fail too and expects the error of the request, not of the read. The retry path deserves the first case as well: there the outcome is still AlreadyExists, where today it is a write error. Finally, a create whose grant request succeeds should read no grants.

@@ -1,4 +1,6 @@
 #include "rde/adapter/mvprovisioning/mvprovisioning.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,34 @@
 namespace mv::rde::adapter::mvprovisioning {
 
 namespace v1alpha1 = pellix::v1alpha1;
+
+namespace {
+
+// Whether the organisation `org_id` has its read grant on entity `id`, as
+// the platform holds the grants now.
+Result<bool> HoldsReadGrant(const Context& ctx, client::Client& rdecli, const std::string& id,
+                            const std::string& org_id) {
+  auto grants = rdecli.GetEntityAccessControlGrants(ctx, id);
+  if (!grants) return Err(grants.error());
+  return std::ranges::any_of(*grants, [&](const client::AccessControl& g) {
+    return g.GrantType == tzlclient::kMembershipAccessControlGrant &&
+           g.AccessLevelID == tzlclient::kAccessLevelReadOnly && g.MemberID == org_id;
+  });
+}
+
+// Gives the organisation `org_id` read access to entity `id`. A request that
+// fails may have made the grant all the same (its reply lost), so the grants
+// are read before the failure counts; the error is always the request's.
+Result<void> MakeReadGrant(const Context& ctx, client::Client& rdecli, const std::string& id,
+                           const std::string& org_id) {
+  auto made = rdecli.CreateEntityAccessControlGrant(ctx, id, std::string(tzlclient::kMembershipAccessControlGrant),
+                                                    std::string(tzlclient::kAccessLevelReadOnly), org_id);
+  if (made) return {};
+  if (auto holds = HoldsReadGrant(ctx, rdecli, id, org_id); holds && *holds) return {};
+  return Err(made.error());
+}
+
+}  // namespace
 
 Client::Client(std::string cluster_id, std::string tenant_org_id, client::Client& rdecli, Duration watch_interval,
                std::string target_namespace)
@@ -53,16 +83,10 @@
 
 Result<void> Client::ensureGrant(const Context& ctx, const std::string& id, const std::string& name) {
   if (tenant_org_id_.empty()) return {};
-  auto grants = rdecli_.GetEntityAccessControlGrants(ctx, id);
-  if (!grants) return Err(TZLError(id, name, grants.error(), Access::kRead));
-  for (const auto& g : *grants) {
-    if (g.GrantType == tzlclient::kMembershipAccessControlGrant && g.AccessLevelID == tzlclient::kAccessLevelReadOnly &&
-        g.MemberID == tenant_org_id_) {
-      return {};
-    }
-  }
-  auto made = rdecli_.CreateEntityAccessControlGrant(ctx, id, std::string(tzlclient::kMembershipAccessControlGrant),
-                                                     std::string(tzlclient::kAccessLevelReadOnly), tenant_org_id_);
+  auto holds = HoldsReadGrant(ctx, rdecli_, id, tenant_org_id_);
+  if (!holds) return Err(TZLError(id, name, holds.error(), Access::kRead));
+  if (*holds) return {};
+  auto made = MakeReadGrant(ctx, rdecli_, id, tenant_org_id_);
   if (!made) return Err(TZLError(id, name, made.error(), Access::kWrite));
   return {};
 }
@@ -78,8 +102,9 @@
   auto listed = ListObjects(ctx);
   if (!listed) return Err(Wrap(listed.error(), "failed to list entities for creation check"));
   if (auto absent = CheckAbsent(obj, **listed); !absent) {
-    // A create whose grant failed leaves its entity behind, and the retry
-    // lands here: the grant is made sure of before the create counts as done.
+    // A create whose grant was neither made nor found afterwards leaves its
+    // entity behind, and the retry lands here: the grant is made sure of
+    // before the create counts as done.
     for (const ObjectPtr& o : (*listed)->Items) {
       if (o->GetNamespace() == obj.GetNamespace() && o->GetName() == name) {
         if (auto g = ensureGrant(ctx, o->GetMetadata().uid, name); !g) return g;
@@ -91,9 +116,7 @@
   auto created = CreateOnce(ctx, CreateKeyFor(name, shape::ClusterScope(cluster_id_), ""), std::move(*content));
   if (!created) return Err(created.error());
   if (!tenant_org_id_.empty()) {
-    auto made =
-        rdecli_.CreateEntityAccessControlGrant(ctx, created->ID, std::string(tzlclient::kMembershipAccessControlGrant),
-                                               std::string(tzlclient::kAccessLevelReadOnly), tenant_org_id_);
+    auto made = MakeReadGrant(ctx, rdecli_, created->ID, tenant_org_id_);
     if (!made) return Err(TZLError(created->ID, name, made.error(), Access::kWrite));
   }
   return TakeCreated(obj, *created, target_namespace_);
